How the configuration window looks after a record's read is spelled out piecemeal in the reading code. The tab strip and the five clock fields are switched in two separate places with the same field list. The colour and text of the status boxes are set by separate statements, and the ending of an accepted main record paints its box white twice. Make each ending of a record's read readable in one place, and state the tab and clock rule once. What the user sees, the failure message and the abort state must stay as they are.

The function showRecordRead decides what the window shows once a record's read is over. It returns early for Aborted and TimedOut, then reduces what is left to two booleans, ok and main. Three conditions on those booleans follow, and the statements for any one ending are scattered among them. To learn what an accepted modem record does, I have to walk through every condition and discard most of them.

The scattering already leaves a redundant statement. For an accepted main record, the first block paints sys[0] white and clears it, then fills text5. After the failure block, the shared tail paints sys[0] white again. The second call is harmless, but a reader has to work out that it matters only for the other endings.

The second duplication is the pair of TabStrip1 and the clock's list fields. When a record other than the main one fails, showRecordRead hides the strip and disables ClockMonth, ClockDay, ClockYear, ClockHour and ClockMinute. After a successful read, showReadEnd shows the strip and enables the same five. The lists are written out twice, so a field changed in one of them and not in the other would stay disabled after a later good read, or stay enabled after a failure.

The third repetition is smaller. The failedTry hook, the main ending and showAborted each give a line edit a colour in one statement and a text in another. These are always meant as one state of the box: magenta with a failure notice, green with text 1125, red and empty. Saying colour and text together makes each state a single line.

I therefore want two small file-local functions. The first, showInBox, takes a QLineEdit, a colour and a text. The second, offerTabsAndClock, takes the window and a bool, and applies that bool both to the visibility of TabStrip1 and to the five fields. Private member functions would be the obvious alternative, but they need declarations in the class header. TabStrip1 and cmbFields are public members, so a free function in the unnamed namespace reaches them without touching any other file.

With those in place, showRecordRead becomes a switch over ReadOutcome, which has exactly four values: Accepted, Failed, Aborted and TimedOut. Aborted and TimedOut share a plain return, as today. Failed and Accepted each hold their complete ending. I prefer this to keeping the booleans and merely removing the second white call, because the switch shows which statements belong to which outcome, and a compiler that warns about unhandled enumerators can point out a new one.

The order inside the Failed case matters. Today the message box appears while sys[0] still has the magenta of the last failed try, and the box turns white only after the user confirms. The new case keeps that sequence: tabs and clock first when the record is not the main one, then MsgBox, then the white status box. Moving the white colour ahead of the message would be tidier, but it would change what the user sees behind the dialogue.

A failed main record needs care, because it is the one ending in which the text of sys[0] is not replaced. Suppose all three tries fail, so that the box reads "CRC failure count 3 of 3". Under the present lines the message appears, the box turns white and the notice remains, since the final setText is skipped for the main record. Under the new lines showInBox receives sys[0]->text() for the main record, so the same notice stands on white. The text is read after MsgBox returns, so it is whatever the box holds at that moment.

For a second example, take a modem record that fails when shownBefore is "Ready". The present lines hide TabStrip1, disable the five clock fields, show the message, paint sys[0] white and put "Ready" back. The new Failed case does the same five things in the same order. If that modem record is accepted instead, both versions only paint the box white and restore "Ready", and text5 is left alone because that part is reserved for the main record.

An accepted main record ends with sys[0] white and empty, and text5 green with text 1125 and repainted at once. The new case reaches that state with one white call instead of two. For text5 the colour now comes before the text, where today the text comes first. Both are set before the explicit repaint, so the box is drawn in its finished state either way.

Emptying a box through setText with an empty QString instead of clear() is a deliberate small difference. Both leave an empty line edit. setText also discards the undo history, which is of no use in a box the program fills. Setting the notice again for a failed main record does not change the text, so QLineEdit emits no textChanged signal for it; at most the cursor moves to the end.

In showAborted the red, empty text5 becomes one showInBox call. The assignment of "Yes" to Abort_Flag repeats what the view already inherits: setAborted(true) from LinkWindowUnlock stores exactly that value. Calling it keeps the spelling of the flag in one place. This function is then the last reason for the using declaration of Abort_Flag and for including common/LinkBuffers.h directly, so both can go. The dialogue header includes that file for its own use of the flag, so nothing else loses a declaration.

In showReadEnd only the tab and clock part changes. The three command buttons still follow read, and the early return still protects everything after it, so the strip and the fields are offered only after a successful read. Using setVisible with true or false is what show() and hide() do in Qt. The function is a member of KRPQNConfig, so it simply passes *this.

The window's public functions keep their signatures and results, so the address book, the link window and the profile code that call UnlockandConfig need no attention. A test worth having drives showRecordRead's endings through real reads. It should pin the failed main record (notice kept, box white, tabs untouched) and a failed modem record (strip hidden, all five clock fields disabled, earlier status text back). A good read after that failure should then bring the strip and all five fields back, which is the pairing the shared function exists to protect.

@@ -11,7 +11,6 @@
 #include "quillon/instrument/ConfigRead.h"
 #include "quillon/instrument/InstrumentFields.h"
 
-#include "common/LinkBuffers.h"
 #include "common/SettingsCache.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/CommandHold.h"
@@ -28,7 +27,6 @@
 #include <QPushButton>
 #include <QTabBar>
 
-using common::Abort_Flag;
 using instrument::RecordKind;
 using texts::LoadResString;
 
@@ -37,6 +35,24 @@
 namespace {
 
 constexpr ui::ColorNumber FailureColor = draw::vbMagenta;
+
+// A state box of the window: its colour and its text belong together.
+void showInBox(QLineEdit *box, ui::ColorNumber color, const QString &text)
+{
+    ui::setBackColor(box, color);
+    box->setText(text);
+}
+
+// The tab strip and the instrument clock's list fields go together: both are
+// offered after a whole read, neither once a record after the main one failed.
+void offerTabsAndClock(KRPQNConfig &w, bool offered)
+{
+    w.TabStrip1->setVisible(offered);
+    for (int f : {instrument::cfg::field::ClockMonth, instrument::cfg::field::ClockDay,
+                  instrument::cfg::field::ClockYear, instrument::cfg::field::ClockHour,
+                  instrument::cfg::field::ClockMinute})
+        w.cmbFields[f]->setEnabled(offered);
+}
 
 } // namespace
 
@@ -54,8 +70,7 @@
     hooks.armTimer = [this, timeout] { armReplyDeadline(timeout); };
     hooks.stopTimer = [] { comms::ProgramLink::current().link().stopReplyDeadline(); };
     hooks.failedTry = [this](int failures) {
-        ui::setBackColor(sys[0], FailureColor);
-        sys[0]->setText(instrument::failureNotice(failures));
+        showInBox(sys[0], FailureColor, instrument::failureNotice(failures));
     };
     return hooks;
 }
@@ -72,32 +87,27 @@
 void KRPQNConfig::showRecordRead(RecordKind kind, instrument::ReadOutcome outcome,
                                  const QString &shownBefore)
 {
-    if (outcome == instrument::ReadOutcome::Aborted || outcome == instrument::ReadOutcome::TimedOut)
+    const bool main = kind == RecordKind::Main;
+    switch (outcome) {
+    case instrument::ReadOutcome::Aborted:
+    case instrument::ReadOutcome::TimedOut:
         return;
-
-    const bool ok = outcome == instrument::ReadOutcome::Accepted;
-    const bool main = kind == RecordKind::Main;
-    if (ok && main) {
-        ui::setBackColor(sys[0], ui::vbWhite);
-        sys[0]->clear();
-        text5->setText(LoadResString(1125));
-        ui::setBackColor(text5, ui::vbGreen);
-        text5->repaint();
-    }
-    if (!ok) {
-        if (!main) {
-            TabStrip1->hide();
-            for (int f : {instrument::cfg::field::ClockMonth, instrument::cfg::field::ClockDay,
-                          instrument::cfg::field::ClockYear, instrument::cfg::field::ClockHour,
-                          instrument::cfg::field::ClockMinute})
-                cmbFields[f]->setEnabled(false);
-        }
+    case instrument::ReadOutcome::Failed:
+        if (!main)
+            offerTabsAndClock(*this, false);
         platform::dialogs::MsgBox(instrument::CrcFailureMessage, platform::dialogs::vbOKOnly,
                                   LoadResString(1396));
-    }
-    ui::setBackColor(sys[0], ui::vbWhite);
-    if (!main)
-        sys[0]->setText(shownBefore);
+        // The last try's notice stays after a failed main record.
+        showInBox(sys[0], ui::vbWhite, main ? sys[0]->text() : shownBefore);
+        break;
+    case instrument::ReadOutcome::Accepted:
+        showInBox(sys[0], ui::vbWhite, main ? QString() : shownBefore);
+        if (main) {
+            showInBox(text5, ui::vbGreen, LoadResString(1125));
+            text5->repaint();
+        }
+        break;
+    }
 }
 
 void KRPQNConfig::Get_Remote_Config(bool &ok)
@@ -157,9 +167,8 @@
     void showReadEnd(bool read) override { w_.showReadEnd(read); }
     void showAborted() override
     {
-        w_.text5->clear();
-        ui::setBackColor(w_.text5, ui::vbRed);
-        Abort_Flag = QStringLiteral("Yes");
+        showInBox(w_.text5, ui::vbRed, QString());
+        setAborted(true);
     }
 
 private:
@@ -185,11 +194,7 @@
         b->setEnabled(read);
     if (!read)
         return;
-    TabStrip1->show();
-    for (int f : {instrument::cfg::field::ClockMonth, instrument::cfg::field::ClockDay,
-                  instrument::cfg::field::ClockYear, instrument::cfg::field::ClockHour,
-                  instrument::cfg::field::ClockMinute})
-        cmbFields[f]->setEnabled(true);
+    offerTabsAndClock(*this, true);
     txtActive->setText(QStringLiteral("Last Downloaded"));
     cmdLoadConfig->setEnabled(false);
     cmdSaveProfile->setEnabled(true);
